When selecting a stream or opening the stream file fails partway, the reader is left in a mixed state. A directory entry that points past the end of the file leaves the old stream selected, but with the refused stream's record loaded under it. A directory that cannot be read leaves the file marked as open with an incomplete directory. A caller that catches the program end then gets misleading errors. A refused selection should leave the earlier stream and its reading position as they were, and a stream file should count as open only once its directory is loaded. Error codes and messages of the failing calls stay the same.

The reader keeps two kinds of data side by side in `StreamState`. `file`, `open`, `streamCount` and `directory` describe the stream file, while `selected`, `record`, `current`, `within`, `position` and `tokens` describe where reading stands in one stream. The second group only makes sense as a set, because `position` is an index into `current`, and `current` must belong to `selected`. Nothing in the struct says so, and the functions assign these fields one at a time.

`SelectStream` shows the consequence. It calls `LoadRecord`, which writes straight into `st.current` and then sets `st.record` and `st.within`. Only after that does it test `st.within <= 0` and refuse an entry that points past the end of the file. By then three of the six fields belong to the new stream, while `position`, `tokens` and `selected` still belong to the old one.

Take stream 5 selected, with `record` 4, `position` 20 and `tokens` 3, and suppose the entry of stream 7 names record 900 in a file of ten records. `SelectStream(ctx, 7)` fails with "Bin Stream 7 missing", which is right. The state now says stream 5, position 20, but record 900 with `within` 0. The next read raises `tokens` to 4, and `ReadBytes` finds that 20 - 1 + 1 is greater than 0 and returns false. The caller gets an end-of-stream failure with the suffix " at 4 in b-stream # 5", although stream 5 may have plenty of values left.

The refusal two lines earlier behaves differently. When `FindStream` gives no start, `Fail` runs before any field changes, so the earlier stream stays selected and readable. Two refusals with the same error code and the same message should not leave different states behind. The earlier refusal already has the sensible outcome, so I bring the later one into line with it and do not clear the selection in both cases.

`OpenStreamFile` has the same weakness at the level of the file. It sets `st.open = true` before the open is even tried, and takes it back only when `opened` is not ok. The reads of record 1 and of the directory records come afterwards, and each of them can end the program. If record 1 cannot be read, `open` stays true with `streamCount` 0. If a later directory record fails, `open` stays true with only the first part of the directory.

How much does this matter in practice? `Fail` and `AbortProgram` do not return; they end the program by throwing `ProgramEnd`, which main catches in order to paint the end. In a normal run nobody reads from the reader after that. Tests and the stream fuzzer can catch the end and keep using the same context, though, and there a mixed state turns one failure into a second, misleading one. The comment at `LoadRecord` promises that a stream is never partly used, and the state should live up to that.

My approach is to make the reading position a value of its own. A `StreamCursor` holds the stream number, the record, its bytes, how many of them lie within the file, the position and the token count. `StreamState` holds one such cursor next to the file data. `SelectStream` fills a local cursor, checks it, and moves it into the state as its last step. Until that assignment the old cursor is untouched, whichever call before it throws.

For this to work, `LoadRecord` must stop writing to the state. It now takes the string to read into and returns the number of bytes within the file. The test of `ChannelOpen` and the `AbortProgram` on a negative result stay inside it, so every caller gets the same failure handling as before. A smaller remedy would be to save the six fields in `SelectStream` and restore them before `Fail`. That misses the case where `LoadRecord` itself throws, unless a catch block is added, and it breaks again as soon as someone adds a field.

Another possibility is to look at the length of the file before loading the record. That would handle an entry past the end, but it would compute separately what `ReadChannelRecord` already reports, and it would do nothing for a host failure during the read. Filling a local cursor covers both cases with one mechanism. The cost is a new 128-byte string per selection where the old buffer was reused, which is negligible beside looking up the stream and reading its record.

In `OpenStreamFile` the records go into a local `bytes` string, so the three lines that reset `record`, `current` and `within` at the end have no purpose any more. The fresh `StreamState` already contains an empty cursor, and loading the directory never touches it. I set `st.open` as the last statement, and the branch for a failed open shrinks to the `AbortProgram` call, since `open` is still false there. `LoadRecord` needs only `st.file` and the open channel, so it works before the flag is set.

The example for opening is a file whose record 1 cannot be read. Today `open` is true and `streamCount` is 0 afterwards, so a later `SelectStream(ctx, 1)` probably passes the check for an open file and fails with "Bin Stream 1 missing", code 6. With the flag set last, that check should refuse the call with the code `kNotOpen`, which is 3. That names the real cause. The channel itself stays open in the file layer, as it does today; I do not close it here, because the failing call never did.

`ReadBytes` keeps its arithmetic exactly. It loads the next record when `position` exceeds `kRecordLength`, and it still refuses when `position - 1 + take` exceeds `within`. Only the place of the fields changes. When the next record cannot be loaded, the exception leaves `record`, `within` and `position` unassigned, as now. I do not wind the cursor back after a value that fails halfway, since the token count is documented as including the failing one and the message suffix depends on it.

`tag` stays in `StreamState` outside the cursor. It describes the last value read and has no part in where the next byte comes from, so a new selection need not reset it, and today's selection does not either. `PositionSuffix` and the check for a selected stream read the same numbers from the cursor, so the message texts do not change. `StreamState` is only declared in the context header and defined here, so regrouping its fields should affect no other file.

A test should select a good stream, read one value, then select a stream whose entry points past the end of the file and catch the end. It should expect code 6 and the "missing" message, and then read the second value of the first stream. A second test should make a read of the directory fail after a successful open, catch the end, and expect `kNotOpen` from the next selection. A text that crosses a record boundary is also worth checking, because that path now loads through the cursor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "channels/packpkg.h"
 #include "channels/streamcodec.h"
@@ -18,20 +19,25 @@
 
 namespace codec = streamcodec;
 
+// Where reading stands in the selected stream. The fields belong together: a selection replaces
+// them as a whole, once the stream's first record is known to be there.
+struct StreamCursor {
+  int stream = 0;        // 0 = none selected
+  long long record = 0;  // the current record
+  std::string bytes;     // its bytes
+  int within = 0;        // how many of them lie within the file
+  int position = 1;      // next byte to read, 1-129
+  int tokens = 0;        // values read since the stream was selected, the failing one included
+};
+
 struct StreamState {
   int file = 0;
-  bool open = false;
+  bool open = false;      // set once the directory is loaded
   int streamCount = 0;    // N, as the first record gives it
   std::string directory;  // the directory records, loaded at open
 
-  int selected = 0;         // 0 = none
-  long long record = 0;     // the current record
-  std::string current;      // its bytes
-  int within = 0;           // how many of them lie within the file
-  int position = 1;         // next byte to read, 1-129
-  int tokens = 0;           // values read since the stream was selected, the failing one included
-
-  int tag = 0;              // of the last value read
+  StreamCursor cursor;
+  int tag = 0;            // of the last value read
 };
 
 Streams::Streams(Context& ctx) : BoundModuleWithState(ctx) {}
@@ -49,9 +55,9 @@
 }
 
 std::string PositionSuffix(Context& ctx) {
-  const StreamState& st = State(ctx);
-  return " at" + NumText(static_cast<float>(st.tokens)) + " in b-stream #" +
-         NumText(static_cast<float>(st.selected));
+  const StreamCursor& at = State(ctx).cursor;
+  return " at" + NumText(static_cast<float>(at.tokens)) + " in b-stream #" +
+         NumText(static_cast<float>(at.stream));
 }
 
 [[noreturn]] void Fail(Context& ctx, int code, const std::string& message) {
@@ -59,31 +65,32 @@
   AbortWith(ctx, message);
 }
 
-// Reads a record of the stream file as the current record. A host failure that the file layer
-// returned (error-return switch on) still ends the program: a stream is never partly used.
-void LoadRecord(Context& ctx, long long record) {
-  StreamState& st = State(ctx);
+// Reads a record of the stream file into bytes and returns how many of them lie within the file;
+// the reader's state is left alone. A host failure that the file layer returned (error-return
+// switch on) still ends the program: a stream is never partly used.
+int LoadRecord(Context& ctx, long long record, std::string& bytes) {
+  const StreamState& st = State(ctx);
   if (!ChannelOpen(ctx, st.file)) Fail(ctx, streamerror::kNotOpen, "Bin Stream file not open");
-  const int within = ReadChannelRecord(ctx, st.file, record, st.current);
+  const int within = ReadChannelRecord(ctx, st.file, record, bytes);
   if (within < 0) AbortProgram(ctx);
-  st.record = record;
-  st.within = within;
+  return within;
 }
 
 // Reads n bytes (1-128) of the selected stream, going on into the next record when they cross
 // the end of the current one. False when the stream runs past the end of the file.
 bool ReadBytes(Context& ctx, int n, std::string& out) {
-  StreamState& st = State(ctx);
+  StreamCursor& at = State(ctx).cursor;
   out.clear();
   while (n > 0) {
-    if (st.position > codec::kRecordLength) {
-      LoadRecord(ctx, st.record + 1);
-      st.position = 1;
+    if (at.position > codec::kRecordLength) {
+      at.within = LoadRecord(ctx, at.record + 1, at.bytes);
+      ++at.record;
+      at.position = 1;
     }
-    const int take = std::min(n, codec::kRecordLength + 1 - st.position);
-    if (st.position - 1 + take > st.within) return false;
-    out.append(st.current, static_cast<std::size_t>(st.position - 1), static_cast<std::size_t>(take));
-    st.position += take;
+    const int take = std::min(n, codec::kRecordLength + 1 - at.position);
+    if (at.position - 1 + take > at.within) return false;
+    out.append(at.bytes, static_cast<std::size_t>(at.position - 1), static_cast<std::size_t>(take));
+    at.position += take;
     n -= take;
   }
   return true;
@@ -103,12 +110,12 @@
   }
   ctx.errorCode = 0;
   ctx.errorMessage.clear();
-  if (st.selected == 0) {
+  if (st.cursor.stream == 0) {
     ctx.errorCode = streamerror::kNotSelected;
     ctx.errorMessage = "Stream not selected";
     return false;
   }
-  ++st.tokens;
+  ++st.cursor.tokens;
   std::string tag;
   if (!ReadBytes(ctx, 1, tag)) EndOfStream(ctx);
   st.tag = static_cast<unsigned char>(tag[0]);
@@ -136,26 +143,22 @@
   const std::string fullName = FileDirectory(ctx, file, 1) + name;
   st = StreamState{};
   st.file = file;
-  st.open = true;
 
   // A stream file that cannot be opened always ends the program, whatever the error-return switch.
   const Status opened = OpenRecordFile(ctx, file, fullName, codec::kRecordLength, kMustExist).status;
   ApplyStatus(ctx, opened, true);
-  if (!opened.ok()) {
-    st.open = false;
-    AbortProgram(ctx);
-  }
-
-  LoadRecord(ctx, 1);
-  st.streamCount = IntAt(st.current, 1);
+  if (!opened.ok()) AbortProgram(ctx);
+
+  std::string bytes;
+  LoadRecord(ctx, 1, bytes);
+  st.streamCount = IntAt(bytes, 1);
   const int records = std::min(codec::DirectoryRecords(st.streamCount), codec::kMaxDirectoryRecords);
   for (int r = 0; r < records; ++r) {
-    LoadRecord(ctx, 2 + r);
-    st.directory += st.current;
-  }
-  st.record = 0;
-  st.current.clear();
-  st.within = 0;
+    LoadRecord(ctx, 2 + r, bytes);
+    st.directory += bytes;
+  }
+  // Last: a file whose directory could not be read does not count as open.
+  st.open = true;
 }
 
 void SelectStream(Context& ctx, int stream) {
@@ -166,11 +169,14 @@
   const auto start = codec::FindStream(st.streamCount, st.directory, stream);
   const std::string missing = "Bin Stream" + NumText(static_cast<float>(stream)) + " missing";
   if (!start) Fail(ctx, streamerror::kNoSuchStream, missing);
-  LoadRecord(ctx, start->record);
-  if (st.within <= 0) Fail(ctx, streamerror::kNoSuchStream, missing);  // the entry points past the end of the file
-  st.position = start->byte;
-  st.tokens = 0;
-  st.selected = stream;
+  // The new position is made ready aside: a refused selection leaves the earlier one as it was.
+  StreamCursor next;
+  next.stream = stream;
+  next.record = start->record;
+  next.position = start->byte;
+  next.within = LoadRecord(ctx, next.record, next.bytes);
+  if (next.within <= 0) Fail(ctx, streamerror::kNoSuchStream, missing);  // the entry points past the end of the file
+  st.cursor = std::move(next);
 }
 
 std::string StreamText(Context& ctx) {
